Some cases in the dialog seam test pass without checking what they are about. When the save dialog gives no name, the test cannot tell a dialog that Enter left open from one that Enter closed empty-handed, nor does it look at the folder the dialog ends up in. The long-message case should also cover a box run through the seam: wrappable on screen, untouched for a test's answer. The file questions should each be seen to pass caption, start folder and filter to their own answer. Otherwise regressions there go unnoticed.

The weakest check is in the save dialog case. The answer registered for SaveFileDialog returns savedialogtest::typeAndEnter(dialog, typed), and the test then compares the string from getSaveFileName with chosen. When chosen is empty, an empty string is all that is expected. That string says nothing about why no name came back.

The cause is in how the result travels. DialogSeam::pressKey returns KeyLeftOpen, which is -1, when the key did not close the dialog, but typeAndEnter turns that value into QDialog::Rejected before the test gets it. A dialog that stays open for another try and a dialog that gives up on Enter therefore both arrive as 0.

Take an empty typed, so that the proposed name stands, with replace false, so that the question is answered by another Enter. If the dialog correctly stays open, pressKey gives -1, the helper gives 0 and the answer is empty. If SaveFileDialog wrongly closed itself after the refusal, pressKey would give 0, the helper would give 0 and the answer would again be empty. The present comparison accepts both outcomes, although the second one takes the dialog away from the user.

With the new lines, the raw value of pressKey is kept in enterResult. The first outcome leaves -1 there, which equals the expected DialogSeam::KeyLeftOpen. The second leaves 0, and the comparison fails. For a chosen name the expected value is QDialog::Accepted, so the successful cases also state how the dialog ended. I start enterResult at QDialog::Rejected because neither expectation uses that value, so an answer that is never called cannot pass by accident.

The obvious alternative is to let typeAndEnter return the raw value. That helper lives in a shared header, and its documented result is what exec() would have returned, so other tests may well depend on the mapping. I prefer a small local function, typeNameAndEnter, that types in the same way and hands back what pressKey returns. The mapping to QDialog::Rejected moves into the answer itself, so getSaveFileName still receives the same values as before.

Another idea is to listen for the dialog's finished signal. That does not separate the two outcomes reliably, because pressKey itself closes a dialog that the key left open, and that closing probably emits the same signal with the same result. The return value of pressKey is the only place where the seam states the difference directly, so the test should read it there.

I keep the typing key by key instead of setting the text of the field in one call. The name field of a file dialog reacts to typing, with completion for instance, and Enter has to work after that. Replacing the keystrokes with setText would make the case easier to pass, which is the opposite of what I want. The price is a few repeated lines, and savedialogtest.h is then no longer needed here, while QLineEdit gets its own include.

A dialog left open is still not the whole story when the typed name is a folder. Enter that does nothing at all would also leave the dialog open and give an empty answer. So the answer also records dialog->directory().absolutePath() once the key has been handled. If existing is a folder, the recorded path must be that folder, and otherwise it must still be dir.path(). With "папка" typed, the expected path is therefore the subfolder and not the temporary folder around it.

The path comparison deserves a moment's care. Both sides come from the same QTemporaryDir, one through dir.filePath or dir.path and the other through the dialog, and neither side resolves symbolic links as far as I know Qt's behaviour. Reading the directory after pressKey is fine too, because the dialog object still exists inside its answer even if it has been closed by then.

The long message case has a different gap. Its closing lines measure a label with boundingRect and compare the width and height, but none of them goes through DialogSeam::exec. The seam promises that exec() shows a plain-text box with its text made wrappable. If exec() stopped doing that, these measurements would probably still hold, because they depend only on the label they are given.

So I run a second box, called asked, through exec() for real, with the plain text and no answer set. A timer reads the text of its qt_msgbox_label while the box is on screen and then clicks OK. The text read there must equal shown, the form with the break opportunities. I give the timer 100 milliseconds rather than zero, so that the click should arrive inside the running event loop and not before it.

The other half of that promise is that a test's answer sees the text as given. For that I set an answer for QMessageBox, ask through DialogSeam::critical and compare the recorded text with the original text. The order matters here: the answer is set only after the real exec() has finished, since an answer that was already present would replace the box on screen and leave onScreen empty.

The file questions are the third gap. The present case records only the caption of the folder question and checks that its filter is empty. The answer for several files ignores its caption and filter, and the call passes empty strings for both anyway. If getOpenFileNames were to swap those two arguments, nothing here would change. The answers for a single file and for a save name are not used in these lines at all.

The new lines give all four questions an answer that writes down its kind, caption, start folder and filter. A call to getOpenFileNames with "Выберите файлы", "/d" and "Подписи (*.sig)" must leave "files: Выберите файлы, /d, [Подписи (*.sig)]" in the list, and a swap would show up at once. The brackets make the empty filter of the folder question visible as "[]", so that earlier check is kept. The kind at the front also reveals a question that reaches another question's answer, and the separate return values confirm that each result comes back to its caller.

@@ -1,12 +1,12 @@
 // The dialog seam: a test answers message boxes and modal dialogs in the user's place.
 #include "dialogseam.h"
-#include "savedialogtest.h"
 #include "savefiledialog.h"
 #include "testutil.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -26,6 +26,22 @@
 {
     Q_OBJECT
 };
+
+// Types name key by key over the proposed one, unless it is empty, and presses Enter. Returns what pressKey()
+// returned, so a dialog that Enter left open (KeyLeftOpen) is told apart from one that it closed without a name.
+int typeNameAndEnter(SaveFileDialog* dialog, const QString& name)
+{
+    if (!name.isEmpty()) {
+        dialog->show();
+        QApplication::setActiveWindow(dialog);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        field->setFocus();
+        field->selectAll();
+        for (const QChar c : name)
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    return DialogSeam::pressKey(dialog, Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -63,6 +79,27 @@
         QVERIFY2(needed.width() <= label->width(),
                  qPrintable(QStringLiteral("%1 > %2").arg(needed.width()).arg(label->width())));
         QVERIFY(needed.height() <= label->height());
+
+        // A box run through exec() with the plain text is shown with the wrappable one.
+        QMessageBox asked(QMessageBox::Critical, QStringLiteral("Ошибка"), text, QMessageBox::Ok);
+        asked.setTextFormat(Qt::PlainText);
+        QString onScreen;
+        QTimer::singleShot(100, &asked, [&] {
+            if (auto* askedLabel = asked.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+                onScreen = askedLabel->text();
+            asked.button(QMessageBox::Ok)->click();
+        });
+        DialogSeam::exec(&asked);
+        QCOMPARE(onScreen, shown);
+
+        // The answer of a test sees the text as given.
+        QString answeredText;
+        DialogSeam::setDialogAnswerFor<QMessageBox>([&](QMessageBox* answered) {
+            answeredText = answered->text();
+            return 0;
+        });
+        DialogSeam::critical(nullptr, QStringLiteral("Ошибка"), text);
+        QCOMPARE(answeredText, text);
     }
 
     // The box's text is plain: a file name in it never becomes markup.
@@ -140,19 +177,37 @@
 
     void fileAnswersReceiveTheQuestion()
     {
-        QString seenCaption;
-        DialogSeam::setExistingDirectoryAnswer([&](const QString& caption, const QString&, const QString& filter) {
-            seenCaption = caption;
-            return filter.isEmpty() ? QStringLiteral("/tmp/out") : QString();
-        });
-        DialogSeam::setOpenFileNamesAnswer([](const QString&, const QString& dir, const QString&) {
+        // Every question as its own answer got it; the brackets show an empty filter.
+        QStringList questions;
+        DialogSeam::setExistingDirectoryAnswer([&](const QString& caption, const QString& dir, const QString& filter) {
+            questions << QStringLiteral("folder: %1, %2, [%3]").arg(caption, dir, filter);
+            return QStringLiteral("/tmp/out");
+        });
+        DialogSeam::setOpenFileNamesAnswer([&](const QString& caption, const QString& dir, const QString& filter) {
+            questions << QStringLiteral("files: %1, %2, [%3]").arg(caption, dir, filter);
             return QStringList{dir + QStringLiteral("/a.txt"), dir + QStringLiteral("/b.txt")};
         });
+        DialogSeam::setOpenFileNameAnswer([&](const QString& caption, const QString& dir, const QString& filter) {
+            questions << QStringLiteral("file: %1, %2, [%3]").arg(caption, dir, filter);
+            return QStringLiteral("/d/c.txt");
+        });
+        DialogSeam::setSaveFileNameAnswer([&](const QString& caption, const QString& dir, const QString& filter) {
+            questions << QStringLiteral("save: %1, %2, [%3]").arg(caption, dir, filter);
+            return QStringLiteral("/d/новый.sig");
+        });
+        const QString signatures = QStringLiteral("Подписи (*.sig)");
         QCOMPARE(DialogSeam::getExistingDirectory(nullptr, QStringLiteral("Выберите папку"), QStringLiteral("/")),
                  QStringLiteral("/tmp/out"));
-        QCOMPARE(seenCaption, QStringLiteral("Выберите папку"));
-        QCOMPARE(DialogSeam::getOpenFileNames(nullptr, QString(), QStringLiteral("/d"), QString()),
+        QCOMPARE(DialogSeam::getOpenFileNames(nullptr, QStringLiteral("Выберите файлы"), QStringLiteral("/d"), signatures),
                  (QStringList{QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt")}));
+        QCOMPARE(DialogSeam::getOpenFileName(nullptr, QStringLiteral("Выберите файл"), QStringLiteral("/d"), signatures),
+                 QStringLiteral("/d/c.txt"));
+        QCOMPARE(DialogSeam::getSaveFileName(nullptr, QStringLiteral("Сохранить"), QStringLiteral("/d/акт.sig"), signatures),
+                 QStringLiteral("/d/новый.sig"));
+        QCOMPARE(questions, (QStringList{QStringLiteral("folder: Выберите папку, /, []"),
+                                         QStringLiteral("files: Выберите файлы, /d, [Подписи (*.sig)]"),
+                                         QStringLiteral("file: Выберите файл, /d, [Подписи (*.sig)]"),
+                                         QStringLiteral("save: Сохранить, /d/акт.sig, [Подписи (*.sig)]")}));
     }
 
     // The save dialog takes Enter as the user types it: a new name is taken at once, a folder is opened; a name that
@@ -186,8 +241,13 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("папка")));
 
         QStringList questions;
-        DialogSeam::setDialogAnswerFor<SaveFileDialog>(
-            [&](SaveFileDialog* dialog) { return savedialogtest::typeAndEnter(dialog, typed); });
+        int enterResult = QDialog::Rejected;  // what no case expects
+        QString folderShown;
+        DialogSeam::setDialogAnswerFor<SaveFileDialog>([&](SaveFileDialog* dialog) {
+            enterResult = typeNameAndEnter(dialog, typed);
+            folderShown = dialog->directory().absolutePath();
+            return enterResult == DialogSeam::KeyLeftOpen ? int(QDialog::Rejected) : enterResult;
+        });
         DialogSeam::setDialogAnswerFor<QMessageBox>([&](QMessageBox* box) {
             questions << box->text();
             if (box->defaultButton() != box->button(QMessageBox::No))
@@ -203,6 +263,9 @@
 
         QCOMPARE(answer, chosen.isEmpty() ? QString() : dir.filePath(chosen));
         const QString existing = dir.filePath(typed.isEmpty() ? QStringLiteral("акт.sig") : typed);
+        // Without a name the dialog is still open: Enter did not close it empty-handed. Only a folder typed is opened.
+        QCOMPARE(enterResult, chosen.isEmpty() ? DialogSeam::KeyLeftOpen : int(QDialog::Accepted));
+        QCOMPARE(folderShown, QFileInfo(existing).isDir() ? existing : dir.path());
         QCOMPARE(questions, asked ? QStringList{QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(existing)}
                                   : QStringList());
     }
